On Windows, store_package does not match its declaration. The updater interface declares it as Outcome<std::string>, but the definition returns Result<std::string> with German display texts, so the Windows build cannot compile, and the client gets no failure kind to word.

Make it report the package failure kinds that the framework already has. Where a system call failed, the detail should be the bare Windows error code. A folder whose attributes cannot be read should be told apart from one that is a link or no folder. A write that succeeds with zero bytes should carry no code. Which directories are accepted and how the package is written stay as they are.

The header declares store_package as Outcome<std::string>, which is Result<std::string, Failure>. The definition here returns Result<std::string>, whose error type defaults to Error. Both have the same parameters and differ only in the return type, and C++ does not allow that for two declarations of one function. This translation unit includes the header, so the compiler rejects it. The cause is simply that this implementation still follows the older convention of returning a finished sentence.

Changing only the signature would not be enough, because Error does not convert to Failure. Every error path has to name a kind. FailureKind already has a group for the package on disk, and its comment says that on Windows the detail is the error code where there is one. One tempting shortcut is FailureKind::PlatformText with the existing German sentences as the detail. It would compile, but it would keep user text in the framework, although failure.h says that the framework writes none and the client words every kind. The specific kinds exist for exactly these cases, so I use them.

The helper failure keeps its job of reading the last error, but it takes a FailureKind and returns a Failure whose detail is only the code. This also suits its own comment, which says that it has to follow the failing call directly. Today the argument is a std::string built from a literal, so a possible heap allocation sits between the failing call and GetLastError. That probably does no harm in practice, but passing an enum value removes the question.

In make_directories, a failing CreateDirectoryW becomes PackageFolderNotMade with its code. The check after the loop currently combines three conditions under one sentence. Two of them, a missing directory attribute and a reparse point, are what PackageFolderNotPlain describes: a link or no folder. The third, INVALID_FILE_ATTRIBUTES, means that GetFileAttributesW itself failed. Calling that folder "not plain" would claim something the code never found out, and it would drop an error code that is available. I therefore split it off as PackageFolderUnreadable with the code. All three conditions still refuse the folder.

The write loop needs a little more care. It treats a write that succeeds with zero bytes as a failure so that the loop ends, and that must stay. Afterwards, however, the present code calls failure for any unsuccessful outcome, so in the zero-byte case it formats whatever value the thread's last error happens to hold. As a sentence that was merely odd; as a detail that is meant to be the system's code it would be wrong. I record the failure where it happens, in a std::optional<Failure>: with the code when WriteFile or FlushFileBuffers fails, and with an empty detail when WriteFile succeeds without writing anything. The optional also replaces the written flag, so there is no separate error string to keep in step with it.

The order at the end matters as much as before. The failure has to be captured before CloseHandle and DeleteFileW, since both can change the last error, and the file has to be closed before it is deleted because it is opened without sharing. Recording the failure in the loop and directly after the flush satisfies the first point, and the cleanup keeps its order. An empty package skips the loop and still reaches FlushFileBuffers, as it does now.

Two inputs show the difference in what the lines produce. For "relative\\folder", the second character is not a colon, so the present lines build an Error with the text "Für das Update ist kein Ordner bekannt."; the new lines return PackageFolderUnknown with an empty detail. If an old package exists and DeleteFileW fails with ERROR_ACCESS_DENIED, which is 5, the present text is "Ein altes Update konnte nicht entfernt werden (0x00000005)."; the new lines return OldPackageNotRemoved with the detail "0x00000005". The parentheses and the full stop go away, because punctuation belongs to the client's wording.

The callers need no change. The updater takes the answer with auto, and so do the calls in the Windows process launch test, so they follow the declared type. On success the function still returns the narrowed path of the stored file. The condition on drive and root also stays, so the same directories are accepted and refused as before.

A test should pin down the kind for the relative directory together with its empty detail. It is also worth passing a path whose last component is an existing ordinary file: CreateDirectoryW reports ERROR_ALREADY_EXISTS there, so the attribute check decides and the answer should be PackageFolderNotPlain. A failing GetFileAttributesW and a zero-byte write are hard to provoke with a real file system, so those two branches probably have to rest on review.

@@ -17,68 +17,71 @@
 
 // Reads the thread's last error, so it has to follow the failing call directly. The code needs 11
 // of the 16 characters: "0x", eight digits and the terminator.
-std::string failure(const std::string& what) {
+Failure failure(FailureKind kind) {
     char code[16];
     wsprintfA(code, "0x%08lX", static_cast<unsigned long>(GetLastError()));
-    return what + " (" + code + ").";
+    return Failure{kind, code};
 }
 
 // Each folder of the path exists afterwards; the last one is a real folder, no link.
-Status make_directories(const std::wstring& path) {
+Outcome<void> make_directories(const std::wstring& path) {
     // Starts behind the drive root. "C:\a\b" makes "C:\a" at the second backslash and "C:\a\b"
     // when pos reaches the end of the path.
     for (std::size_t pos = 3; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != L'\\' && path[pos] != L'/') continue;
         std::wstring part = path.substr(0, pos);
         if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return make_error(failure("Der Ordner für das Update konnte nicht angelegt werden"));
+            return failure(FailureKind::PackageFolderNotMade);
     }
     DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return make_error("Der Ordner für das Update ist kein eigener Ordner.");
+    if (attributes == INVALID_FILE_ATTRIBUTES) return failure(FailureKind::PackageFolderUnreadable);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return Failure{FailureKind::PackageFolderNotPlain};
     return {};
 }
 
 }  // namespace
 
-Result<std::string> store_package(const std::string& directory, std::string_view package) {
+Outcome<std::string> store_package(const std::string& directory, std::string_view package) {
     std::wstring folder = wide(directory);
     // Only a path with a drive and a root passes, such as "C:\x"; relative and "\\server" paths
     // are refused, which also lets make_directories start at index 3.
     if (folder.size() < 3 || folder[1] != L':' || (folder[2] != L'\\' && folder[2] != L'/'))
-        return make_error("Für das Update ist kein Ordner bekannt.");
-    if (Status s = make_directories(folder); !s) return make_error(s.error());
+        return Failure{FailureKind::PackageFolderUnknown};
+    if (Outcome<void> made = make_directories(folder); !made) return made.error();
     const std::wstring path = folder + L"\\" + kPackageName;
     // CREATE_NEW below fails on an existing name, so an old package is removed first; finding none
     // is fine.
     if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return make_error(failure("Ein altes Update konnte nicht entfernt werden"));
+        return failure(FailureKind::OldPackageNotRemoved);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return make_error(failure("Das Update konnte nicht gespeichert werden"));
+    if (file == INVALID_HANDLE_VALUE) return failure(FailureKind::PackageNotSaved);
     const char* data = package.data();
     std::size_t left = package.size();
-    bool written = true;
-    while (left > 0 && written) {
+    // Set right after the failing call, before CloseHandle and DeleteFileW can change the last
+    // error.
+    std::optional<Failure> problem;
+    while (left > 0 && !problem) {
         // WriteFile takes a 32-bit count, so large packages go in pieces of at most 1 GiB: 2.5 GiB
         // takes writes of 1, 1 and 0.5 GiB if each completes.
         DWORD chunk = left > (1u << 30) ? (1u << 30) : DWORD(left), done = 0;
         // A write that succeeds with zero bytes counts as failed, otherwise the loop would never
-        // end.
-        written = WriteFile(file, data, chunk, &done, nullptr) && done > 0;
+        // end; the system has no error code for it.
+        if (!WriteFile(file, data, chunk, &done, nullptr))
+            problem = failure(FailureKind::PackageNotSaved);
+        else if (done == 0)
+            problem = Failure{FailureKind::PackageNotSaved};
         data += done;
         left -= done;
     }
-    written = written && FlushFileBuffers(file);
-    // The message is built before CloseHandle and DeleteFileW can change the last error.
-    std::string error = written ? std::string() : failure("Das Update konnte nicht gespeichert werden");
+    if (!problem && !FlushFileBuffers(file)) problem = failure(FailureKind::PackageNotSaved);
     CloseHandle(file);
-    if (!written) {
+    if (problem) {
         // Runs after the handle is closed, since a file opened without sharing cannot be deleted
         // while it is open.
         DeleteFileW(path.c_str());
-        return make_error(error);
+        return *problem;
     }
     return narrow(path);
 }
